The stress test for large forms does not prove what its name, ManyRadioGroupsAndOptionsAllKept, promises. It compares only counts, and its radio buttons carry no values, so a button filed under the wrong group or an option with the wrong text could pass as long as the totals agree. The test should confirm the identity, order and selected state of the options and buttons it generates, and the name of each group. The parser table should also cover interleaved radio groups, two lists in a row, and a group that continues after a list.

ManyRadioGroupsAndOptionsAllKept builds a form with one list of 2000 options and 2000 radio buttons spread over 100 group names by i % 100. It then asserts that there are 101 elements, that the first has 2000 options and that each of the others has 20. Those are all counts. Nothing in the test looks at a group's name, at an option's text or at which button ended up in which group, so the test is weaker than its name.

The input itself makes the gap worse. Every button is written as a bare type=radio with a name and no value, so the 20 buttons of one group are indistinguishable from the 20 of any other. Suppose a parser put button 105 into g6 and button 106 into g5. Both groups would still hold 20 members and the present test would pass. Even a stricter check could not catch that swap, because the two buttons carry no data that tells them apart. The input therefore has to change along with the checks.

I give each button its loop index as its value, so button 105 becomes name=g5 value=105. I also mark the buttons from index 1900 upwards as checked, which is exactly the last button of each of the 100 groups. That pins the selected flag to a particular member: a flag attached to a neighbouring button then shows up as a mismatch instead of disappearing among identical entries.

For the checks, I compare what Describe produces with a line built from the same arithmetic. Describe writes one line per element with its options in brackets, so it already carries the type, name, value, text and selected state. For group 5 the present input gives RADIO g5= followed by twenty copies of [/]. With the new input the expected line starts RADIO g5= [5/] [105/] and ends with [*1905/]. For the list, the line starts SELECT s= [o0/o0] [o1/o1], because an option without a value takes its text as its value, as the neighbouring [a/a] case shows.

I could compare the whole description as one string, but it covers 4000 members and a failure would print all of it. Reading it line by line with std::getline keeps a mismatch confined to one element, and the expected text names the group. The other possibility is walking Options() and casting each member to OptVal, but that repeats what Describe does. The existing count assertions stay, since they give the shortest message when members are simply lost, and a last read confirms that no line follows group 99.

The order of the lines is safe to rely on. The table already states that a group keeps the place of its first button, and the first 100 buttons introduce g0 to g99 in order, after the list. The buttons of one group arrive in steps of 100, so the inner loop can start at the group number and add 100 until it reaches 2000.

A large generated test is a poor place to learn which rule broke, so I also want small table cases for the same property. The nearby radio cases cover a single group interrupted by a text field, and two names that differ in case with one button each. Neither has two groups taking turns. With g, h, g, h as names, values 1 to 4 and the first and last checked, the result should be g with [*1/] [3/] and h with [2/] [*4/].

The list section gets two cases. Two closed lists in a row must each hold only their own option, which would catch options leaking from one list to the next. A group with a list between its two buttons must still collect both buttons and keep its place ahead of the list, while the list keeps its single option. These expectations follow from rules the table already records: a list takes its place at its closing tag, and a later button joins the earlier element of its name. The parser itself should need no change.

@@ -81,6 +81,10 @@
         // The group keeps the place of its first button.
         BodyCase{"<input type=radio name=g value=1><input name=t><input type=radio name=g value=2>",
                  "RADIO g= [1/] [2/]\nTEXT t=\n"},
+        // Groups taking turns each get their own buttons, with their own flags.
+        BodyCase{"<input type=radio name=g value=1 checked><input type=radio name=h value=2>"
+                 "<input type=radio name=g value=3><input type=radio name=h value=4 checked>",
+                 "RADIO g= [*1/] [3/]\nRADIO h= [2/] [*4/]\n"},
         // Names differing in case make two groups.
         BodyCase{"<input type=radio name=g value=1><input type=radio name=G value=2>",
                  "RADIO g= [1/]\nRADIO G= [2/]\n"},
@@ -99,6 +103,13 @@
         // The list takes its place at its "</SELECT".
         BodyCase{"<select name=s><option>A</select><input name=t>", "SELECT s= [A/A]\nTEXT t=\n"},
         BodyCase{"<select name=s><input name=t></select>", "TEXT t=\n =\n"},
+        // Each closed list holds its own options only.
+        BodyCase{"<select name=a><option>1</select><select name=b><option>2</select>",
+                 "SELECT a= [1/1]\nSELECT b= [2/2]\n"},
+        // A radio group goes on after a list, and the list gets none of its buttons.
+        BodyCase{"<input type=radio name=g value=1><select name=s><option>2</select>"
+                 "<input type=radio name=g value=3>",
+                 "RADIO g= [1/] [3/]\nSELECT s= [2/2]\n"},
         // Options on one line end at the next "<"; a tab before the text stays.
         BodyCase{"<select name=s><option>a<option>\tb<option>c</select>", "SELECT s= [a/a] [\tb/\tb] [c/c]\n"},
         // MULTIPLE must be bare.
@@ -138,13 +149,38 @@
   std::string body = "<select name=s>";
   for (int i = 0; i < 2000; ++i) body += "<option>o" + std::to_string(i);
   body += "</select>";
-  for (int i = 0; i < 2000; ++i) body += "<input type=radio name=g" + std::to_string(i % 100) + ">";
+  // Each button has a value of its own; the last button of each group is checked.
+  for (int i = 0; i < 2000; ++i) {
+    body += "<input type=radio name=g" + std::to_string(i % 100) + " value=" + std::to_string(i) +
+            (i >= 1900 ? " checked>" : ">");
+  }
   auto form = MakeRef<HTMLForm>();
   ASSERT_EQ(form->FindHTMLForm(T("<form action=x>" + body + "</form>")), kTrue);
   const Ref<Collection> elements = form->FormElements();
   ASSERT_EQ(elements->Count(), 101);
   EXPECT_EQ(RefCast<HTMLFormElement>(elements->Item(1))->Options()->Count(), 2000);
   for (int i = 2; i <= 101; ++i) EXPECT_EQ(RefCast<HTMLFormElement>(elements->Item(i))->Options()->Count(), 20);
+
+  // The counts agree even when members are swapped between elements, so each
+  // element's line is compared too, one at a time to keep a failure short.
+  std::istringstream lines(Describe(*form));
+  std::string line;
+  std::string expected = "SELECT s=";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = "o" + std::to_string(i);
+    expected += " [" + text + "/" + text + "]";
+  }
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, expected);
+  for (int group = 0; group < 100; ++group) {
+    expected = "RADIO g" + std::to_string(group) + "=";
+    for (int i = group; i < 2000; i += 100) {
+      expected += (i >= 1900 ? " [*" : " [") + std::to_string(i) + "/]";
+    }
+    ASSERT_TRUE(std::getline(lines, line)) << "group " << group;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(std::getline(lines, line));
 }
 
 }  // namespace
